A record counts its points or scans in 16 bits, and a shape that needs more than 65535 of them in one band is silently left out of the journal while the call still returns 1. Polylines get there soonest, because each segment takes two points: 32768 segments in a band are enough to make the whole line disappear from the print. Such polylines, scan lines and poly-scan-lines should be recorded completely and in drawing order, on 1-up, poster and N-up pages alike. Shapes that fit in one record must keep exactly the records they have today.

The loss happens in AddOutput. Its first line returns true when index is negative or when count is greater than 0xFFFF, and its comment, "off the page: nothing to record", describes only the first of these. A negative index really means that there is nothing to draw. A large count means the opposite, yet it takes the same exit, so the renderer returns 1 and the driver is told that the shape was handled.

The limit itself is real. The count field of PenOutputHeader, BrushPointsHeader and BrushScansHeader is a LeU16, so one record cannot announce more than 65535 points or scans. Simply removing the check would be worse, because the cast to std::uint16_t would wrap and the header would disagree with the geometry behind it. The stream format has to stay as it is, so the remaining way is to spread a large shape over several records of the same band.

Polylines are the case that matters most in practice. PolylineRecords and PolylineNUp pass twice the number of entries, because every segment is stored with both of its ends. PolylineRecords also counts each PenUpMarker as an entry, so a line that keeps leaving and re-entering the clip fills a record faster still. A call with fewer than 65535 points can therefore easily need more than 65535 in its record.

Take a 1-up polyline of 40000 points that lies inside the clip and inside one band. It has 39999 segments, so AddOutput is called with a count of 79998, returns true, and adds nothing. With the new code the band receives a record of 65534 points, which is 32767 segments, and then one of 14464 points, which is the remaining 7232 segments. Together they hold all 39999 segments in their original order.

The splitting could be done inside AddOutput, by cutting the finished byte buffer. I decide against that, because by then the geometry is only bytes. Cutting it correctly needs the length of each scan, the fact that a segment is two points, and the fact that scan lines start with a point that has to be repeated. All of that is known while the geometry is being built, so that is where the decision belongs.

I therefore introduce a small class, ShapeRecords, which stands for one shape in one band. It takes segments, spans or scans, opens a Geometry when the first one arrives, and hands the full one to AddOutput before starting the next. Finish adds whatever is still open. AddOutput keeps the job of building a single record, and only its off-page test remains, since a count above the limit can no longer reach it.

The open Geometry is held in a std::optional. That makes "no record open" a state of its own, so a shape with no entries in a band adds nothing without a separate test on a counter. It also means that each record starts from a freshly constructed Geometry, so I do not have to rely on what the payload writer contains after its bytes have been taken.

Scan lines need one special rule. In styles 4 and 152 the first point names the line or the column, and every later point is a span on it. A continuation record without that point would treat its first span as the line number. StartAt therefore stores the point, and each record that is opened begins with it and counts it. With 70000 spans the present code computes a count of 70001 and drops the shape. The new code writes a record of 65535 points with 65534 spans, then one of 4467 points with the other 4466.

Pen-up markers need a rule too. A run can be exactly complete when the record is full, and its marker would then become the first entry of the next record, or even its only one. The marker is not needed there, because the last run of a record already stands without one when the loop in PolylineRecords ends on a drawn segment. So PenUp writes nothing into a full record. A single run of 32767 segments followed by a marker, which today counts 65536 and is lost, becomes one record of 65534 points.

A long run can also be cut between two connected segments. Each segment carries both of its ends, so the next record begins at the point where the previous one stopped, and no piece of the line is missing. How the replay treats a styled pen at such a seam still has to be checked. I expect it to matter little, because a run that passes from one band to the next is already spread over separate records.

PolylineNUp needs more than a substitution. It currently keeps a vector of Geometry and a parallel vector of segment counts, and fills all bands while walking the segments once. I turn the loops around, so that each band of the sub-page walks the segments with its own ShapeRecords. The tests against the driver's band, the landscape column test and the overlap with the sheet band stay the same, so each band gets the same segments in the same order. The cost is that the first tests run once per band, which is cheap for the few bands of a page.

The other writers keep their structure. The N-up writers for a turned span and for a single scan never come near the limit, since they store two points or one scan per record. I still route them through ShapeRecords, so that the limit is respected in one place and a later writer does not have to choose between two ways of adding a record. Several early returns for empty spans or runs then become unnecessary.

The return values keep their meaning. When a record cannot be added, Segment, Spans, ScanOf or Finish answers false and the renderer returns 0, as it does now. Records added before the failure stay in the job, which is already the case when a later band or tile fails. A shape of at most 65535 entries opens one record, writes the same bytes in the same order and is added once, so the existing tests for ordinary calls should see no difference.

A new test should pin down the boundary on both sides. A polyline of 32768 points in one band must give a single record of 65534 points, and one of 32769 points must give a second record holding the last segment. Scan lines should be checked for the repeated first point in the continuation record, and poly-scan-lines for a split between whole scans. A clipped zigzag is worth adding as well, to confirm that no record begins with a PenUpMarker.

@@ -9,7 +9,9 @@
 // driver's own clipping does, with runs that leave the clip ended by a
 // PenUpMarker. On N-up sheets the call is mapped into its sub-page and cut
 // at band lines. A shape that crosses a band line is written into every
-// band it covers.
+// band it covers. A shape with more points or scans in a band than the
+// 16-bit count of a record holds goes on in further records of that band;
+// the end of a record ends a run as a PenUpMarker does.
 #include <algorithm>
 #include <cmath>
 
@@ -120,7 +122,7 @@
 // has a brush (and the style is not a polyline), else type 4.
 bool AddOutput(const TileBands& bands, std::int32_t index, const Ink& ink, std::uint16_t style, std::size_t count,
                Geometry& geometry) {
-  if (index < 0 || count > 0xFFFF) return true;  // off the page: nothing to record
+  if (index < 0) return true;  // off the page: nothing to record
   const bool scans = style == kPolyScanlineStyle || style == kColumnPolyScanlineStyle;
   const bool brush = ink.brush && style != kPolylineStyle;
   const std::size_t head = !brush ? sizeof(PenOutputHeader) : scans ? sizeof(BrushScansHeader) : sizeof(BrushPointsHeader);
@@ -138,6 +140,87 @@
   std::copy(g.begin(), g.end(), data->begin() + static_cast<std::ptrdiff_t>(head));
   return bands.Add(index, brush ? kBrushOutputRecord : kPenOutputRecord, std::move(*data));
 }
+
+// The most points or scans of one record: its count has 16 bits.
+constexpr std::size_t kMostEntries = 0xFFFF;
+
+// The records of one shape in one band. A record is added as soon as the
+// next segment, span or scan no longer fits its count; the shape then goes
+// on in another one of the same style and ink. Finish() adds the last. The
+// members that answer do so with false when a record cannot be added.
+class ShapeRecords {
+ public:
+  ShapeRecords(const TileBands& bands, std::int32_t index, const Ink& ink, std::uint16_t style)
+      : bands_(bands), index_(index), ink_(ink), style_(style) {}
+
+  // The first point of scan lines, which names their line or column: every
+  // record of the shape starts with it.
+  void StartAt(std::int32_t x, std::int32_t y) { start_ = Point{x, y}; }
+
+  // A segment of a polyline: two points, never parted.
+  bool Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (!MakeRoom(2)) return false;
+    geometry_->Segment(x1, y1, x2, y2);
+    return true;
+  }
+
+  // Ends the run of the segments so far. The end of a record does so too:
+  // a full one needs no marker, and none starts with one.
+  void PenUp() {
+    if (!geometry_ || count_ + 2 > kMostEntries) return;
+    geometry_->PenUp();
+    count_ += 2;
+  }
+
+  // The spans of scan lines, in pairs (first, the one after the last).
+  bool Spans(const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      if (!MakeRoom(1)) return false;
+      geometry_->Pair(values[i], values[i + 1]);
+    }
+    return true;
+  }
+
+  // One scan of a poly-scan-line.
+  bool ScanOf(std::int32_t first, std::int32_t second, const std::vector<std::int32_t>& values) {
+    if (!MakeRoom(1)) return false;
+    geometry_->ScanOf(first, second, values);
+    return true;
+  }
+
+  // Adds the open record; a shape without any entry adds none.
+  bool Finish() {
+    if (!geometry_) return true;
+    const bool added = AddOutput(bands_, index_, ink_, style_, count_, *geometry_);
+    geometry_.reset();
+    count_ = 0;
+    return added;
+  }
+
+ private:
+  // Counts `entries` more into the open record, or into a new one when
+  // none is open or they no longer fit.
+  bool MakeRoom(std::size_t entries) {
+    if (count_ + entries > kMostEntries && !Finish()) return false;
+    if (!geometry_) {
+      geometry_.emplace();
+      if (start_) {
+        geometry_->Pair(start_->x, start_->y);
+        ++count_;
+      }
+    }
+    count_ += entries;
+    return true;
+  }
+
+  const TileBands& bands_;
+  std::int32_t index_;
+  const Ink& ink_;
+  std::uint16_t style_;
+  std::optional<Point> start_;
+  std::optional<Geometry> geometry_;  // of the open record
+  std::size_t count_ = 0;             // points or scans in it
+};
 
 Ink InkOf(const OutputCall& c, bool adjustBrush, bool landscape) {
   Ink ink;
@@ -267,7 +350,8 @@
 // The clipped polyline (y are page lines) into every band its points and
 // the clip's lines [clipTop, clipBottom) reach: per band the kept segments
 // whose lines meet the band's and the clip's lines (ends included), a
-// PenUpMarker after each run that stops. False when memory runs out.
+// PenUpMarker after each run that stops (unless its record is full and
+// ends there). False when memory runs out.
 bool PolylineRecords(const TileBands& bands, const std::vector<ClipPoint>& points, std::int32_t clipTop,
                      std::int32_t clipBottom, const Ink& ink) {
   if (points.size() < 2) return true;
@@ -280,24 +364,20 @@
   if (low > high) return true;
   for (std::int32_t index = bands.IndexOf(low); index <= bands.IndexOf(high); ++index) {
     const std::int32_t top = bands.Top(index), bottom = bands.Bottom(index);
-    Geometry g;
-    std::size_t entries = 0;
+    ShapeRecords shape(bands, index, ink, kPolylineStyle);
     bool running = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const ClipPoint& a = points[i];
       const ClipPoint& b = points[i + 1];
       if (a.keep && SpansOverlap(a.y, b.y, top, bottom) && SpansOverlap(a.y, b.y, clipTop, clipBottom)) {
-        g.Segment(a.x, a.y, b.x, b.y);
-        ++entries;
+        if (!shape.Segment(a.x, a.y, b.x, b.y)) return false;
         running = true;
       } else if (running) {
-        g.PenUp();
-        ++entries;
+        shape.PenUp();
         running = false;
       }
     }
-    if (g.size() == 0) continue;
-    if (!AddOutput(bands, index, ink, kPolylineStyle, 2 * entries, g)) return false;
+    if (!shape.Finish()) return false;
   }
   return true;
 }
@@ -403,22 +483,18 @@
     const std::int32_t to = std::min(y * poster.factor + poster.factor, tile.bottom);
     for (std::int32_t line = from - tile.top; line < to - tile.top; ++line) {
       if (!landscape) {
-        Geometry g;
-        g.Pair(points[0].x * poster.factor, line);
-        for (std::size_t i = 0; i < spans.size(); i += 2) g.Pair(spans[i], spans[i + 1]);
-        if (!AddOutput(bands, bands.IndexOf(line), ink, kScanlineStyle, 1 + spans.size() / 2, g)) return 0;
+        ShapeRecords shape(bands, bands.IndexOf(line), ink, kScanlineStyle);
+        shape.StartAt(points[0].x * poster.factor, line);
+        if (!shape.Spans(spans) || !shape.Finish()) return 0;
         continue;
       }
       // Landscape: the line is the sheet column K - 1 - line, the spans
       // runs of sheet lines, cut at the bands.
       const auto [low, high] = std::minmax_element(spans.begin(), spans.end());
       const bool ok = bands.Pieces(*low, *high, [&](std::int32_t index, std::int32_t top, std::int32_t bottom) {
-        const std::vector<std::int32_t> runs = CutPairs(spans, top, bottom, 0);
-        if (runs.empty()) return true;
-        Geometry g;
-        g.Pair(K - 1 - line, 0);
-        for (std::size_t i = 0; i < runs.size(); i += 2) g.Pair(runs[i], runs[i + 1]);
-        return AddOutput(bands, index, ink, kColumnScanlineStyle, 1 + runs.size() / 2, g);
+        ShapeRecords shape(bands, index, ink, kColumnScanlineStyle);
+        shape.StartAt(K - 1 - line, 0);
+        return shape.Spans(CutPairs(spans, top, bottom, 0)) && shape.Finish();
       });
       if (!ok) return 0;
     }
@@ -462,13 +538,12 @@
       std::int32_t top = INT32_MAX, bottom = INT32_MIN;
       for (const Scan& scan : cut) top = std::min(top, scan.top), bottom = std::max(bottom, scan.bottom);
       ok = bands.Pieces(top, bottom, [&](std::int32_t index, std::int32_t from, std::int32_t to) {
-        Geometry g;
-        std::size_t count = 0;
+        ShapeRecords shape(bands, index, ink, kPolyScanlineStyle);
         for (const Scan& scan : cut) {
           const std::int32_t a = std::max(scan.top, from), b = std::min(scan.bottom, to);
-          if (a < b) g.ScanOf(a, b, scan.values), ++count;
+          if (a < b && !shape.ScanOf(a, b, scan.values)) return false;
         }
-        return count == 0 || AddOutput(bands, index, ink, kPolyScanlineStyle, count, g);
+        return shape.Finish();
       });
     } else {
       // The columns of a landscape page are the sheet's lines: the values
@@ -478,15 +553,13 @@
         for (std::int32_t v : scan.values) low = std::min(low, v), high = std::max(high, v);
       }
       ok = bands.Pieces(low, high, [&](std::int32_t index, std::int32_t from, std::int32_t to) {
-        Geometry g;
-        std::size_t count = 0;
+        ShapeRecords shape(bands, index, ink, kColumnPolyScanlineStyle);
         for (const Scan& scan : cut) {
           const std::vector<std::int32_t> runs = CutPairs(scan.values, from, to, 0);
           if (runs.empty()) continue;
-          g.ScanOf(K - 1 - scan.top, std::max(K - 1 - scan.bottom, 0), runs);
-          ++count;
+          if (!shape.ScanOf(K - 1 - scan.top, std::max(K - 1 - scan.bottom, 0), runs)) return false;
         }
-        return count == 0 || AddOutput(bands, index, ink, kColumnPolyScanlineStyle, count, g);
+        return shape.Finish();
       });
     }
     if (!ok) return 0;
@@ -551,27 +624,21 @@
   // The bands of the sub-page (up to the page's last).
   const std::int32_t first = bands.IndexOf(std::clamp(m.onSheet.y, 0, bands.length() - 1));
   const std::int32_t last = bands.IndexOf(std::clamp(m.onSheet.y + m.onSheet.height, 0, bands.length() - 1));
-  std::vector<Geometry> perBand(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-  std::vector<std::size_t> segments(perBand.size());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point &a = points[i - 1], &b = points[i];
-    // The segment belongs to the band the driver renders it in (on a
-    // landscape page its bands run across the page's columns).
-    if (!SpansOverlap(a.y, b.y, c.band.top, c.band.bottom)) continue;
-    if (landscape && !SpansOverlap(a.x, b.x, c.band.left, c.band.right)) continue;
-    const Point &ma = mapped[i - 1], &mb = mapped[i];
-    for (std::int32_t index = first; index <= last; ++index) {
-      if (!SpansOverlap(ma.y, mb.y, bands.Top(index), bands.Bottom(index))) continue;
-      perBand[static_cast<std::size_t>(index - first)].Segment(ma.x, ma.y, mb.x, mb.y);
-      ++segments[static_cast<std::size_t>(index - first)];
-    }
-  }
   const Ink ink = InkOf(c, false, false);
-  for (std::size_t i = 0; i < perBand.size(); ++i) {
-    if (segments[i] == 0) continue;
-    if (!AddOutput(bands, first + static_cast<std::int32_t>(i), ink, kPolylineStyle, 2 * segments[i], perBand[i])) {
-      return 0;
-    }
+  for (std::int32_t index = first; index <= last; ++index) {
+    const std::int32_t top = bands.Top(index), bottom = bands.Bottom(index);
+    ShapeRecords shape(bands, index, ink, kPolylineStyle);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point &a = points[i - 1], &b = points[i];
+      // The segment belongs to the band the driver renders it in (on a
+      // landscape page its bands run across the page's columns).
+      if (!SpansOverlap(a.y, b.y, c.band.top, c.band.bottom)) continue;
+      if (landscape && !SpansOverlap(a.x, b.x, c.band.left, c.band.right)) continue;
+      const Point &ma = mapped[i - 1], &mb = mapped[i];
+      if (!SpansOverlap(ma.y, mb.y, top, bottom)) continue;
+      if (!shape.Segment(ma.x, ma.y, mb.x, mb.y)) return 0;
+    }
+    if (!shape.Finish()) return 0;
   }
   return 1;
 }
@@ -588,20 +655,17 @@
     std::vector<std::int32_t> spans;
     for (std::size_t i = 1; i < points.size(); ++i) spans.push_back(points[i].x), spans.push_back(points[i].y);
     spans = MappedPairs(m, spans, y);
-    if (spans.empty()) return 1;
-    Geometry g;
-    g.Pair(points[0].x, line);
-    for (std::size_t i = 0; i < spans.size(); i += 2) g.Pair(spans[i], spans[i + 1]);
-    return AddOutput(bands, bands.IndexOf(line), ink, kScanlineStyle, 1 + spans.size() / 2, g) ? 1 : 0;
+    ShapeRecords shape(bands, bands.IndexOf(line), ink, kScanlineStyle);
+    shape.StartAt(points[0].x, line);
+    return shape.Spans(spans) && shape.Finish() ? 1 : 0;
   }
   // Turned: the line becomes a column and each span a run of lines.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point from = MapPoint(m, points[i].x, y), to = MapPoint(m, points[i].y, y);
     const bool ok = bands.Pieces(from.y, to.y, [&](std::int32_t index, std::int32_t top, std::int32_t bottom) {
-      Geometry g;
-      g.Pair(from.x, 0);
-      g.Pair(top, bottom);
-      return AddOutput(bands, index, ink, kColumnScanlineStyle, 2, g);
+      ShapeRecords shape(bands, index, ink, kColumnScanlineStyle);
+      shape.StartAt(from.x, 0);
+      return shape.Spans({top, bottom}) && shape.Finish();
     });
     if (!ok) return 0;
   }
@@ -617,9 +681,8 @@
   // One scan a record, cut at the band lines.
   auto write = [&](std::int32_t top, std::int32_t bottom, const std::vector<std::int32_t>& values) {
     return bands.Pieces(top, bottom, [&](std::int32_t index, std::int32_t a, std::int32_t b) {
-      Geometry g;
-      g.ScanOf(a, b, values);
-      return AddOutput(bands, index, ink, kPolyScanlineStyle, 1, g);
+      ShapeRecords shape(bands, index, ink, kPolyScanlineStyle);
+      return shape.ScanOf(a, b, values) && shape.Finish();
     });
   };
   for (const Scan& scan : *scans) {
